The tests for loading a device's database say little about the compressed file, "iTunesCDB". They show that it is preferred over "iTunesDB", but not that a whole library comes out of it, nor what happens when it is empty, too large, damaged, or still being copied when a stop is requested. Please let a test put any database on the device in compressed form, and cover these cases as well as the removal of the local copy. The compressed file takes its own path through the reader, so a regression there could pass unnoticed today.

The present tests touch the compressed form once, where both files lie on the device and the compressed one holds a single track. That test checks the type of DatabaseRoot and a track count of 1. This proves which file is chosen, and that one track survives inflating. It does not look at titles, paths or playlists, so a reader that lost the playlist section of a compressed file would still pass.

The gap matters because the two forms do not share all of their reading code. iTunesCDBRoot has its own Read, which inflates the body one section at a time, while the plain root reads sections straight from the bytes. The choice of file, the size limit, the copy and its removal are probably common to both. Still, the outcome of a compressed read has to be checked on a compressed file.

I start with the fixture, because the other cases need a short way to store the compressed form. putCompressed takes the bytes of a plain database, passes them through w::compress and writes them as "iTunesCDB" through the existing put. Taking plain bytes instead of a specification is deliberate: a test can spoil a database first and compress it afterwards, so the fault lies inside the inflated body and the zlib stream itself stays sound.

I considered turning the fixture into a parameterised one that runs every test for both forms. It would repeat tests whose subject is specific to the plain file, and it would need exceptions for checks on the wording of a damage report. Extending the tests that already own each rule keeps the expectation for both forms side by side, and a failure still names the rule that broke.

The basic case is a new test that stores the small library in compressed form alone. It expects three tracks, the title and path of track 7, two playlists and version 0x19, with no Damage and an empty usage log. For the playlist Mix it expects four items but a TrackCount of 2, so the playlist rules are checked on inflated data too. With the present lines, a compressed read that returned the right track count and an empty playlist list would go unnoticed.

The preference rule has a second half that deserves a check. The documentation of Parse says that "iTunesCDB" is taken only when it is a regular file that holds something. Today both files in that test have content. I overwrite the compressed one with zero bytes and parse with a fresh MusicDatabase: the result must be the plain library with three tracks, and the root must not be an iTunesCDBRoot. If the reader chose the empty file instead, Parse would fail and the assertion would catch it.

For the local copy, I add the compressed read after the check of the failed copy, so that the failing case keeps working on the file it uses now. This means failCopy has to go back to false first. I also set copies to 0, so that the expected value of 1 speaks of this read alone. Without that count, an empty Devices folder could simply mean that nothing was copied. The device's own "iTunesCDB" must still exist afterwards, since the removal is meant for the copy.

The size limit needs some care in its setup. The plain file in that test is already one byte over MaximumDatabaseFileSize, so a refusal alone would not say which file caused it. I therefore put a plain file of normal size back and grow only the compressed one to the limit plus one. Parse must return Refused with copies still at 0. This also pins down that an oversized compressed file is an error, and that the reader does not quietly fall back to the plain one.

The stop test reuses its flag and the duringCopy callback, which sets the flag on each copy. The flag must be false again before the second Parse. Otherwise the read could end before copying, and the case would prove less than it claims. The second read then has to return Stopped, and copies must go from 1 to 2, which shows that the request arrived during the copy. The usage log stays empty, because a stop is not damage, and the Devices folder must be empty once more.

For damage I compress the same bytes that the plain case uses, whose last section claims more than the file holds. iTunesCDBRoot is documented to throw a ParseError when the body ends inside a section, and the sections read before it stay. So Parse succeeds with Damage set, tracksRead is 3 and playlistsRead is 2. The usage log already holds one event from the plain read, so it must now hold two, and the second must carry the name "BaseDatabase.ReadDatabaseError".

I leave the reason text of that second event unchecked. The plain case looks for "mhsd" in it, but a section that runs past the inflated body may well be described in other words, and the interface does not promise the wording. I also avoid cutting bytes off the end of the compressed file. How much of a truncated zlib stream can still be inflated depends on the compressor, so an exact track count there would rest on zlib's behaviour instead of the reader's rules.

Each added read uses a fresh MusicDatabase, so no Damage or list from an earlier Parse can leak into its checks. The device and the usage log stay shared within a test, which is why the counts above are either reset or expected to grow. The existing expectations all remain. The one present line that changes its form is the call that stored the compressed file by hand: it now goes through putCompressed and writes the same bytes under the same name.

@@ -59,6 +59,9 @@
         std::filesystem::create_directories(iTunesFolder());
         support::writeFile(iTunesFolder() / name, bytes);
     }
+    // Stores a plain database in its compressed form, under the name Parse looks for first. Bytes
+    // damaged beforehand give a sound zlib stream with the damage inside the inflated body.
+    void putCompressed(const w::Bytes &plain) { put("iTunesCDB", w::compress(plain)); }
     std::filesystem::path devicesFolder() const { return appData.path() / "Devices"; }
 
     support::TempDir volume;
@@ -103,10 +106,39 @@
     // One track here against three in the plain file, so the count shows which file was read.
     compressedSpec.tracks.resize(1);
     put("iTunesDB", w::buildDatabase(smallLibrary()));
-    put("iTunesCDB", w::compress(w::buildDatabase(compressedSpec)));
+    putCompressed(w::buildDatabase(compressedSpec));
     ASSERT_TRUE(database.Parse().ok());
     EXPECT_NE(dynamic_cast<iTunesCDBRoot *>(database.DatabaseRoot.get()), nullptr);
     EXPECT_EQ(database.TracksList->Count(), 1u);
+
+    // A compressed file that holds nothing is passed over for the plain one beside it.
+    put("iTunesCDB", w::Bytes{});
+    MusicDatabase fallback{device, platform::FolderItem(appData.path())};
+    ASSERT_TRUE(fallback.Parse().ok());
+    EXPECT_EQ(dynamic_cast<iTunesCDBRoot *>(fallback.DatabaseRoot.get()), nullptr);
+    EXPECT_EQ(fallback.TracksList->Count(), 3u);
+}
+
+// The sections are inflated one at a time, so tracks and playlists are both checked here, along
+// with the version from the root header, which is not compressed.
+TEST_F(MusicDatabaseTest, CompressedFileGivesTheWholeLibrary)
+{
+    putCompressed(w::buildDatabase(smallLibrary()));
+    ASSERT_TRUE(database.Parse().ok());
+    EXPECT_FALSE(database.Damage());
+    EXPECT_TRUE(usage.log->events.empty());
+    ASSERT_EQ(database.TracksList->Count(), 3u);
+    const auto song = database.TracksList->FindById(7);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->Title(), "Song");
+    EXPECT_EQ(song->FilePath(), "iPod_Control:Music:F00:A.mp3");
+
+    const auto &playlists = database.PlaylistsList->Playlists();
+    ASSERT_EQ(playlists.size(), 2u);
+    EXPECT_EQ(playlists[1]->Name(), "Mix");
+    EXPECT_EQ(playlists[1]->Items().size(), 4u);
+    EXPECT_EQ(playlists[1]->TrackCount(), 2);
+    EXPECT_EQ(database.DatabaseRoot->VersionNumber(), 0x19);
 }
 
 TEST_F(MusicDatabaseTest, LocalCopyIsNamedSafelyAndRemovedOnEveryPathOut)
@@ -145,6 +177,16 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, Error::Code::Io);
     EXPECT_TRUE(std::filesystem::is_empty(devicesFolder()));
+
+    // The copy of a compressed file goes too, while the device keeps its own.
+    device.fileSystem.failCopy = false;
+    device.fileSystem.copies = 0;
+    putCompressed(w::buildDatabase(smallLibrary()));
+    MusicDatabase compressed{device, platform::FolderItem(appData.path())};
+    ASSERT_TRUE(compressed.Parse().ok());
+    EXPECT_EQ(device.fileSystem.copies, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(devicesFolder()));
+    EXPECT_TRUE(std::filesystem::exists(iTunesFolder() / "iTunesCDB"));
 }
 
 TEST_F(MusicDatabaseTest, TooLargeAFileIsRefusedBeforeAnythingIsCopied)
@@ -158,6 +200,17 @@
     EXPECT_EQ(result.error().code, Error::Code::Refused);
     EXPECT_EQ(device.fileSystem.copies, 0);
     EXPECT_FALSE(std::filesystem::exists(devicesFolder() / device.serial));
+
+    // The limit holds for the compressed file too. The plain one is back at its normal size, so
+    // the refusal can only come from the compressed one.
+    put("iTunesDB", w::buildDatabase(smallLibrary()));
+    putCompressed(w::buildDatabase(smallLibrary()));
+    std::filesystem::resize_file(iTunesFolder() / "iTunesCDB", MaximumDatabaseFileSize + 1); // sparse
+    MusicDatabase compressed{device, platform::FolderItem(appData.path())};
+    const auto second = compressed.Parse();
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().code, Error::Code::Refused);
+    EXPECT_EQ(device.fileSystem.copies, 0);
 }
 
 TEST_F(MusicDatabaseTest, AStopRequestEndsTheOpeningAndLeavesNoCopy)
@@ -173,6 +226,17 @@
     EXPECT_EQ(result.error().code, Error::Code::Stopped);
     EXPECT_EQ(device.fileSystem.copies, 1);
     EXPECT_FALSE(database.Damage());
+    EXPECT_TRUE(usage.log->events.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(devicesFolder()));
+
+    // The same for a compressed file. The flag is cleared so that this read gets to its copy.
+    stop = false;
+    putCompressed(w::buildDatabase(smallLibrary()));
+    MusicDatabase compressed{device, platform::FolderItem(appData.path())};
+    const auto second = compressed.Parse(&stop);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().code, Error::Code::Stopped);
+    EXPECT_EQ(device.fileSystem.copies, 2);
     EXPECT_TRUE(usage.log->events.empty());
     EXPECT_TRUE(std::filesystem::is_empty(devicesFolder()));
 }
@@ -230,6 +294,17 @@
     EXPECT_EQ(usage.log->events[0].first, "BaseDatabase.ReadDatabaseError");
     EXPECT_NE(usage.log->events[0].second.find("mhsd"), std::string::npos);
     EXPECT_EQ(database.PlaylistsList->Playlists().size(), 2u);
+
+    // The same bytes compressed: the last section claims more than the inflated body holds. The
+    // log is shared with the read above, so this one adds the second event.
+    putCompressed(bytes);
+    MusicDatabase compressed{device, platform::FolderItem(appData.path())};
+    ASSERT_TRUE(compressed.Parse().ok());
+    ASSERT_TRUE(compressed.Damage());
+    EXPECT_EQ(compressed.Damage()->tracksRead, 3u);
+    EXPECT_EQ(compressed.Damage()->playlistsRead, 2u);
+    ASSERT_EQ(usage.log->events.size(), 2u);
+    EXPECT_EQ(usage.log->events[1].first, "BaseDatabase.ReadDatabaseError");
 }
 
 TEST_F(MusicDatabaseTest, DamagedTrackListKeepsTheTracksBeforeTheDamage)
